Filling the full lag matrix and labelling sections both slow down on long songs because they move through the matrix against its memory layout. Each frame or unit steps from one separately allocated row to the next, so nearly every access lands in a different block. Make feeding and section labelling work along the rows instead. Distances, best matches, tie-breaking and labels must stay exactly as they are today. A stop request must still be noticed regularly during both steps, because a user who quits or opens another song should not have to wait for them.

The lag matrix has the gap between two frames as its row and the earlier frame as its column. `CTBuffer` allocates each channel separately, so a row is one contiguous block and two neighbouring rows can be anywhere in memory. Code that handles the matrix efficiently should therefore stay in one row as long as it can.

The fill loop in `feed` does the opposite. Its outer loop runs over the earlier frame `i` and its inner loop over the lag `k`, so `m_matrix[k][m_padding + i]` writes one cell in each of four rows and then moves on to four other rows. In a full matrix, frame 0 touches `m_count` rows to write `m_count` floats. Frame 1 then visits almost all of those rows again to write the cell next door.

Labelling has the same problem on the reading side. `labelSections` calls `findBestMatchOutside` for each unit, and that search compares the unit with everything before and after its section. Each pair is stored once, under its earlier unit, so both halves of the search take a new row for every candidate. Each pair across a section boundary is also generally read twice, once for either unit.

Swapping the two loops in `feed` is enough there. The outer loop takes four lags at a time and the inner loop runs over frames, so four row pointers advance together through contiguous memory. The block that forms `d0` to `d3` stays as it is, because it only needs `a`, `i` and `k`. Each dot product still adds its terms in the order of `v`, and `distance` gets the same arguments, so I expect every cell to hold the same float as before.

The swap raises one question that the present loop does not have. With full lags, row `k` holds `m_count - k` pairs, so four neighbouring rows have four different lengths. I let the grouped loop run over the `shared` columns, which is the length of the shortest row, `k + 3`. A small `fillRow` lambda then completes the three longer rows pair by pair, and it also handles the up to three rows that do not make a group.

Six frames with full lags show the bookkeeping. Today frame 0 has six lags: 0 to 3 go in a group, and 4 and 5 are done singly. In the new order the first group covers rows 0 to 3 with `shared` equal to 3, which gives 12 cells. `fillRow` then adds three cells to row 0, two to row 1 and one to row 2. Rows 4 and 5 follow with two cells and one cell. That makes 21 cells, the same 6 + 5 + 4 + 3 + 2 + 1 pairs as today.

Limited lags need the existing cut-off preserved. The present condition `i + band < m_count` stops a kernel size before the last frame, so each row gets `m_count - band` pairs whatever its lag. With 100 frames and size 32 that is frames 0 to 67 in all 32 rows. `pairsAtLag` returns that number when `band` is not zero. With fewer frames than the kernel size the number is negative, so I clamp `shared` at 0 and no cell is written, as now.

For matching, I considered keeping `findBestMatchOutside` per unit and building a transposed copy of the similarities for it. That would double a buffer that is already large for a long song, and it would only help one half of the search. A single pass over the rows does better: each cell holds the similarity of units `c` and `c + k`, so one read can offer each unit to the other. Every cell that pairs units of different sections is then read once, and the only extra storage is one float per unit and the list of section ranges.

Only pairs from different sections may count. Testing that for each cell would waste work inside long sections, so I first collect the section ranges in order with `sectionRange`. At lag `k`, the columns of a range `[lo, hi)` whose partner lies beyond it run from `hi - k`, or `lo` if that is larger, up to `hi`, cut at the end of the matrix row. The last range has nothing after it and is skipped. With a single range the similarity matrix is not read at all, and each unit keeps the answer 0.

Tie-breaking is the part most easily broken. The per-unit search goes through candidates in ascending index and replaces the best only on a strictly larger value, so the lowest index wins. Going up through the lags, a unit meets its earlier partners in descending order, and a strict comparison alone would pick the wrong one. The new rule therefore also accepts an equal value when its index is lower. The starting index is 0, so a value equal to the starting `-1e24f` is still refused, and a NaN fails both comparisons.

There is one asymmetry to keep. According to the comment on `findBestMatchOutside`, candidates after the section go only up to `units - 2`, so the last unit is never offered to an earlier one, although it still looks for a match itself. I keep this with the test `c + k < units - 1`. It may look like an oversight, but changing it would alter best matches and perhaps labels, which is not the purpose here.

Take four units with sections starting at 0 and 2, and similarities 0.5 for units 0 and 2, 0.9 for 0 and 3, and 0.7 for both 1 and 2 and 1 and 3. Today the best matches are 2, 2, 1 and 0; unit 0 gets 2 despite the 0.9, because unit 3 is not a candidate for it. In the new pass, lag 1 pairs units 1 and 2 with each other, lag 2 gives unit 0 its match 2 and unit 3 a provisional match 1, and lag 3 replaces that with 0. If the 0.9 were 0.7, unit 3 would still end at 0, now through the tie rule.

Stop requests keep their spacing in terms of work. `feed` looks every `kRowsBetweenStopLooks` rows, and since 16 is a multiple of four, the check at the head of each group hits every such row. The matching pass looks every 64 units of lag, and the loop that assigns partners keeps its own look every 64 units. That second look also covers a song of one unit, for which the lag loop does not run.

`findBestMatchOutside` stays, since it is declared in the header and states the rule for one unit most plainly; its comment should say that the two must agree. A test should compare `labelSections` with a call to it for every unit, on a matrix with many equal values, repeated section starts and a single section. For `feed`, it should compare each filled cell with `cosineDistance` on the grid frames, for frame counts that leave zero to three rows over, in both modes and with and without padding.

@@ -4,8 +4,9 @@
  * between two frames, the column the earlier frame plus any padding. Feeding fills it, the novelty
  * length is then fixed, and only after that can the novelty curve be read off. The free functions
  * below work on plain buffers: they smooth and pick peaks, put boundaries on a grid, and join
- * sections whose units resemble each other. The long matrix and matching loops look regularly for
- * a stop request and leave by exception.
+ * sections whose units resemble each other. The long matrix and matching loops go along the rows
+ * of the lag matrix, each of which is one block of memory; they look regularly for a stop request
+ * and leave by exception.
  */
 #include <dsp/stavix/StavixSummary.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace ostStavix
@@ -182,18 +184,43 @@
         const double product = norms[static_cast<size_t> (i)] * norms[static_cast<size_t> (j)];
         return product == 0.0 ? 0.5f : static_cast<float> (1.0 - dot / product);
     };
-    // With limited lags the loop ends a kernel size before the last frame, so each column it fills
-    // has all its lags: 100 frames and size 32 fill frames 0 to 67. With full lags, frame i has
-    // m_count - i of them, lag 0 included.
-    for (int i = 0; i + band < m_count; ++i)
-    {
-        if (i % kRowsBetweenStopLooks == 0)
+    // With limited lags every row ends a kernel size before the last frame, so each column that is
+    // filled has all its lags: 100 frames and size 32 fill frames 0 to 67. With full lags, row k
+    // has m_count - k pairs. The number is negative when there are fewer frames than the kernel
+    // size.
+    const auto pairsAtLag = [this, band] (int k) { return m_count - (band != 0 ? band : k); };
+    // Row k from frame "from" on, one pair at a time.
+    const auto fillRow = [&] (int k, int from)
+    {
+        float* row = m_matrix[k] + m_padding;
+        const int pairs = pairsAtLag (k);
+        for (int i = from; i < pairs; ++i)
+        {
+            const float* a = m_grid[i];
+            const float* b = m_grid[i + k];
+            double dot = 0.0;
+            for (int v = 0; v < n; ++v)
+                dot += static_cast<double> (a[v]) * b[v];
+            row[i] = distance (dot, i, i + k);
+        }
+    };
+    // Four rows at a time, each written from left to right: going down the columns instead would
+    // touch another block of memory with every cell.
+    const int lags = band != 0 ? band : m_count;
+    int k = 0;
+    for (; k + 4 <= lags; k += 4)
+    {
+        if (k % kRowsBetweenStopLooks == 0)
             m_stop.throwIfRequested();
-        const int lags = band != 0 ? band : m_count - i;
-        const float* a = m_grid[i];
-        int k = 0;
-        for (; k + 4 <= lags; k += 4)
-        {
+        float* row0 = m_matrix[k] + m_padding;
+        float* row1 = m_matrix[k + 1] + m_padding;
+        float* row2 = m_matrix[k + 2] + m_padding;
+        float* row3 = m_matrix[k + 3] + m_padding;
+        // No row of the four is shorter than the last one.
+        const int shared = std::max (pairsAtLag (k + 3), 0);
+        for (int i = 0; i < shared; ++i)
+        {
+            const float* a = m_grid[i];
             const float* b0 = m_grid[i + k];
             const float* b1 = m_grid[i + k + 1];
             const float* b2 = m_grid[i + k + 2];
@@ -207,22 +234,19 @@
                 d2 += x * b2[v];
                 d3 += x * b3[v];
             }
-            m_matrix[k][m_padding + i] = distance (d0, i, i + k);
-            m_matrix[k + 1][m_padding + i] = distance (d1, i, i + k + 1);
-            m_matrix[k + 2][m_padding + i] = distance (d2, i, i + k + 2);
-            m_matrix[k + 3][m_padding + i] = distance (d3, i, i + k + 3);
-        }
-        // The up to three lags left over: of 10 lags, 0 to 7 go in two groups of four and 8 and 9
-        // come here.
-        for (; k < lags; ++k)
-        {
-            const float* b = m_grid[i + k];
-            double dot = 0.0;
-            for (int v = 0; v < n; ++v)
-                dot += static_cast<double> (a[v]) * b[v];
-            m_matrix[k][m_padding + i] = distance (dot, i, i + k);
-        }
-    }
+            row0[i] = distance (d0, i, i + k);
+            row1[i] = distance (d1, i, i + k + 1);
+            row2[i] = distance (d2, i, i + k + 2);
+            row3[i] = distance (d3, i, i + k + 3);
+        }
+        // With full lags the first three rows go on for three, two and one more pairs.
+        for (int r = 0; r < 3; ++r)
+            fillRow (k + r, shared);
+    }
+    // The up to three rows left over: of 10 lags, 0 to 7 go in two groups of four and 8 and 9 come
+    // here.
+    for (; k < lags; ++k)
+        fillRow (k, 0);
 }
 
 // Call after feed and before computeNovelty, which loops up to the length stored here. For 100
@@ -461,7 +485,8 @@
 
 // Looks at units before lo, then at units from hi up to units - 2. The strict comparison leaves
 // ties with the lowest index. Without a candidate the result is 0, which can't be told from a real
-// match with unit 0.
+// match with unit 0. This is the rule for a single unit; findBestMatchesOutside below applies it to
+// all units at once, and the two must agree.
 int findBestMatchOutside (int u, int lo, int hi, const CTBuffer<float>& similarity, int units)
 {
     float best = -1e24f;
@@ -530,21 +555,75 @@
     return r;
 }
 
+namespace
+{
+constexpr int unitsBetweenStopLooks = 64;
+
+// Gives every unit the answer of findBestMatchOutside in one pass along the rows of the similarity
+// matrix. The cell at lag k and column c belongs to units c and c + k, so it is read once and
+// offered to both.
+void findBestMatchesOutside (int* bestMatch, const int* starts, int sections,
+                             const CTBuffer<float>& similarity, int units, const ostf::StopRequest& stop)
+{
+    // The section ranges in order. A range always ends after the unit it was asked for, and
+    // sections that start at the same unit make one range.
+    std::vector<std::pair<int, int>> ranges;
+    for (int u = 0; u < units;)
+    {
+        int lo = 0, hi = 0;
+        sectionRange (starts, sections, units, u, &lo, &hi);
+        ranges.emplace_back (lo, hi);
+        u = hi;
+    }
+
+    std::vector<float> best (static_cast<size_t> (std::max (units, 0)), -1e24f);
+    std::fill (bestMatch, bestMatch + best.size(), 0);
+    // Growing lags bring a unit's earlier partners in falling order, so an equal value must still
+    // win when its index is lower.
+    const auto offer = [&best, bestMatch] (int u, int candidate, float s)
+    {
+        float& b = best[static_cast<size_t> (u)];
+        if (s > b || (s == b && candidate < bestMatch[u]))
+        {
+            b = s;
+            bestMatch[u] = candidate;
+        }
+    };
+    for (int k = 1; k < units; ++k)
+    {
+        if (k % unitsBetweenStopLooks == 1)
+            stop.throwIfRequested();
+        // Only the columns whose partner k units later lies beyond their own range; the last range
+        // has none. With ranges [0, 8) and [8, 20), lag 3 takes columns 5, 6 and 7.
+        for (size_t r = 0; r + 1 < ranges.size(); ++r)
+        {
+            const float* row = similarity[k];
+            const int hi = ranges[r].second;
+            const int to = std::min (hi, units - k);
+            for (int c = std::max (ranges[r].first, hi - k); c < to; ++c)
+            {
+                offer (c + k, c, row[c]);
+                // The last unit is no candidate for the units before it.
+                if (c + k < units - 1)
+                    offer (c, c + k, row[c]);
+            }
+        }
+    }
+}
+} // namespace
+
 // Fills bestMatch for every unit in any case. Labels are written only when relabel is set and
 // there are sections; otherwise the result is 0 and labels stays untouched.
 int labelSections (int* bestMatch, int* labels, const int* starts, int sections,
                    const CTBuffer<float>& similarity, int units, bool relabel, const ostf::StopRequest& stop)
 {
-    constexpr int unitsBetweenStopLooks = 64;
+    findBestMatchesOutside (bestMatch, starts, sections, similarity, units, stop);
     std::vector<int> partner (static_cast<size_t> (std::max (units, 1)), 0);
     for (int u = 0; u < units; ++u)
     {
         if (u % unitsBetweenStopLooks == 0)
             stop.throwIfRequested();
-        int lo = 0, hi = 0;
-        sectionRange (starts, sections, units, u, &lo, &hi);
-        const int d = findBestMatchOutside (u, lo, hi, similarity, units);
-        bestMatch[u] = d;
+        const int d = bestMatch[u];
         // The partner is the section that holds d (a section's first unit belongs to it).
         int s = 0;
         for (int k = 0; k < sections; ++k)
